LoadPlugins takes every `.so` file it finds in `plugins/` and `protected-plugins/`. If one plugin misbehaves while loading, the only way to start the core without it is to move or rename its file. Operators need to leave plugins out for a single run without touching the installation. Please let the environment variable `VUZOZOR_SKIP_PLUGINS` hold plugin file names separated by `:`, and leave those files out of both directories before any library is opened. Log each name that was left out, and warn about a name that matches no file. Without the variable, loading stays as it is.

LoadPlugins builds its work list from two directory scans, `plugins` and `protected-plugins`, sorts the paths with PluginLoadsBefore, and then goes straight into the loop over `paths`. Nothing between the scan and the loop lets anybody say that a file should stay out. The four checks described above the function are applied to a library once its turn comes, and three of them come after the library has been opened. They cannot help with a plugin that crashes or hangs in its own Load, because by then its code is already running in the process.

An operator who wants to find out which plugin is at fault therefore has to change the installation and remember to change it back. An environment variable suits this better, since it lasts for one run and leaves the files alone. The core already takes a diagnostic switch, VUZOZOR_CHECK_BLOCKS, from its environment, so a second variable with the same prefix fits the program. A setter on PluginHost would need a new declaration and a caller that reads some setting, which is more than this need justifies.

I filter `paths` right after the sort and before the loop, instead of testing each file inside the loop. A test inside the loop would work for the skipping itself, but it could not report a misspelled name until the loop had ended. If the plugin in question crashes in Load, the loop never ends, and the operator would never be told that the name was wrong. With the filter in front, the skipped names and the unmatched names are all logged before the first library is opened. It also means that the variable is read once, before any plugin code that might change the environment has run.

Names are compared with the complete file name, extension included and case respected. A shorter form such as the lower-cased stem that PluginShortName gives would be convenient, but two files whose names differ only in case could then match one entry. The separator is `:`, as in PATH. A file whose own name contains a colon cannot be listed, which I accept because such names are unlikely for plugins.

Take `plugins/alpha.so`, `plugins/camera.so` and `protected-plugins/camera.so`. Today `paths` holds three entries when the loop starts, whatever the environment says. With VUZOZOR_SKIP_PLUGINS set to `camera.so`, both camera files are taken out, one information line names `camera.so`, and the loop sees only `alpha.so`. If the value is `camera.so::camera`, the empty entry in the middle is dropped, `camera.so` is skipped as before, and `camera` gets a warning because no file has exactly that name.

Several edge cases follow from how the names are collected. An unset or empty variable gives an empty set, so `paths` reaches the loop unchanged. I use a std::set because a name written twice would otherwise be skipped the first time and then reported as missing the second time. std::remove_if keeps the relative order of the remaining paths, so the load order established by the sort still holds for them. If every file is named, the loop has nothing to do and `accepted` stays at 0.

A skipped file is not a failed one, so I do not record it as a load failure; the log line is the only trace it leaves. The core and the test kit both call LoadPlugins without arguments, and that call does not change. The comment above the function does need adjusting, because it says that each file has to pass the four checks, and a skipped file never gets that far.

A test should set the variable, load a directory with at least two plugins, and check that the named one is not counted and that its Load never runs. It should also cover the same file name in both directories, a repeated name, and a name without a match, where the warning must appear while the other plugins still load. The test has to unset the variable afterwards, because other tests in the same process would otherwise probably lose plugins they rely on.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +32,10 @@
 
 // How long shut-down waits for a plugin thread before it says so.
 constexpr std::chrono::seconds kShutdownPatience(5);
+
+// The environment variable with the plugin files to leave out: file names
+// without a directory, separated by ':', as in "camera.so:audio.so".
+constexpr char kSkipVariable[] = "VUZOZOR_SKIP_PLUGINS";
 
 // Whole seconds, rounded down: 5.9 seconds gives 5. The steady clock keeps the result right when
 // the system time is changed.
@@ -96,6 +104,20 @@
   end->Signal();
 }
 
+// The names in kSkipVariable, none when it is not set. Empty entries are
+// dropped, and a set keeps a name given twice from being looked for twice.
+std::set<std::string> FilesToSkip() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return names;
+  std::istringstream entries(value);
+  std::string name;
+  while (std::getline(entries, name, ':')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only stores its arguments; no directory is read before LoadPlugins. `moduleNames` is kept by
@@ -151,7 +173,8 @@
   }
 }
 
-// Each file has to pass four checks in turn: the library opens, it has a Load, Load reports
+// Files named in kSkipVariable are taken out first, before any library is opened. Each file that
+// is left has to pass four checks in turn: the library opens, it has a Load, Load reports
 // success, and its ID is new. A file that fails one is logged and skipped, and the loop goes on
 // with the next.
 std::size_t PluginHost::LoadPlugins() {
@@ -163,6 +186,23 @@
   // Sorts both directories as one list, so a preferred file in protected-plugins/ is loaded before
   // everything else in plugins/.
   std::stable_sort(paths.begin(), paths.end(), PluginLoadsBefore);
+
+  // Done before the loop, so that a misspelled name is reported even when a plugin's Load never
+  // returns. The remaining paths keep their order.
+  for (const std::string& name : FilesToSkip()) {
+    const auto skipped = std::remove_if(
+        paths.begin(), paths.end(), [&name](const fs::path& path) {
+          return path.filename().string() == name;
+        });
+    if (skipped == paths.end()) {
+      HOST_LOG(VZ_LEVEL_WARNING, "Core: No plugin file '%s' to skip (%s)",
+               name.c_str(), kSkipVariable);
+      continue;
+    }
+    paths.erase(skipped, paths.end());
+    HOST_LOG(VZ_LEVEL_INFO, "Core: Skipped plugin: %s (%s)", name.c_str(),
+             kSkipVariable);
+  }
 
   std::size_t accepted = 0;
   for (const fs::path& path : paths) {
